The test for ids across restarts never really restarts: the store from its first half is still open when the file is opened again. Make it reopen a closed store and confirm that the earlier projects are still there, so lost data cannot go unnoticed.

The first block opens the store through the fixture's `database`, and `restarted` then opens the same folder. Leaving the block releases only the local `store` pointer. `RealmDatabase` keeps its stores for the run, and `ObjectStore::open` gives the same object when a file that is already open is opened again. So `restarted` probably gets the very object that wrote the rows, over the same connection, and the id 41 says nothing about closing and reopening the file.

The first half therefore needs a `RealmDatabase` of its own that ends with the block. I could destroy the fixture's member early by making it optional, but that would touch how the fixture offers `database` to its tests for the sake of a single case. A local `firstRun` declared before `store` is enough: both go at the closing brace, and the fixture's `database` opens nothing in this test.

Scoping alone could silently stop working if another owner of the store appeared later. I keep a `std::weak_ptr` to the first store and require it to be expired before `restarted` is created. This relies on the process-wide record of open stores not owning them, which is probably so, since each store itself holds a shared pointer to that record. With the present lines such a pointer would still be live at that point, because `database` holds the store; with `firstRun` it is expired.

The id 41 depends only on the largest key, so a file that kept just the record with id 40 would also give 41. Before adding "d" I therefore read the projects sorted by `id` and expect exactly three: 1 with "a", 2 with "b" and 40 with "c". Sorting by `id` keeps the check independent of the default order. The read has to come before the next `addProject`, otherwise a fourth record would be in the result. The expectation of 41 stays as it is, and it now follows a real reopening of the file.

@@ -80,9 +80,14 @@
 }
 
 TEST_F(RealmDatabaseTest, idsStartAtOneAndFollowTheLargestAcrossRestarts) {
+  std::weak_ptr<ObjectStore> beforeRestart;
   {
-    auto store = test::await(database.openRealm(DatabaseType::Local));
+    // Not the fixture's database: that one would keep its store open until the test ends, and
+    // opening the file again would give the same store object instead of reading the file.
+    RealmDatabase firstRun([this] { return dir.path(); });
+    auto store = test::await(firstRun.openRealm(DatabaseType::Local));
     ASSERT_TRUE(store);
+    beforeRestart = *store;
     EXPECT_EQ(*addProject(**store, "a"), qint64(1));
     EXPECT_EQ(*addProject(**store, "b"), qint64(2));
     // Jumping to 40 leaves a gap: the next id must be 41, the largest plus one, where counting the
@@ -91,9 +96,20 @@
       return writer.put(Project(40, "c", "SN_1", "SN9", "t", ""));
     }));
   }
+  ASSERT_TRUE(beforeRestart.expired()) << "the first run's store is still open";
   RealmDatabase restarted([this] { return dir.path(); });
   auto store = test::await(restarted.openRealm(DatabaseType::Local));
   ASSERT_TRUE(store);
+  // Read before the next add, so these are the records the first run left in the file.
+  auto kept = (*store)->query<Project>({}, "id");
+  ASSERT_TRUE(kept) << kept.error().detail.toStdString();
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ(kept->at(0).id(), 1);
+  EXPECT_EQ(kept->at(0).projectId(), "a");
+  EXPECT_EQ(kept->at(1).id(), 2);
+  EXPECT_EQ(kept->at(1).projectId(), "b");
+  EXPECT_EQ(kept->at(2).id(), 40);
+  EXPECT_EQ(kept->at(2).projectId(), "c");
   EXPECT_EQ(*addProject(**store, "d"), qint64(41));
   auto byId = (*store)->query<Project>({{"projectId", FilterOp::equal, "b"}});
   ASSERT_TRUE(byId);
